When a whole-report comparison fails, the output shows both reports and GoogleTest's line diff, but a report line can run to hundreds of characters and nothing says where in it the mismatch begins. When the recorded-desktop test fails, the Settings window is printed as raw bytes, and a missing event gives no hint of what the tick decided instead. Failures of these tests should give the line and column of the first difference, and spell out the tick's decision readably. The existing checks must stay as strict, and the new messages need tests.

The two report tests compare a complete multi-line JSON text with a literal through a plain EXPECT_EQ. That is the right check, because member order, spacing and line breaks are all meant to be fixed. The weak point is what a person gets to read when the check fails.

GoogleTest prints both values and, for multi-line strings, a line diff. That finds the line, but the lines of this format are long: the tick member alone carries the parent's pid, the check, a full sentence of reason, the ends flag, the window and the event on one line. A single changed character there leaves two nearly identical long lines to compare by eye.

The recorded-desktop test has a different problem. It compares decision.settingsWindow, an optional Rect, with an expected Rect. Rect declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Someone who sees that dump has to decode four doubles before learning which window the tick chose.

The same test then asserts that decision.event is set. If it is not, the message only says that the value was false. The useful facts are the check that settled the tick, whether the process would end, and whether a window was found. All of them sit in the decision, and the failing assertion mentions none of them.

For the reports I want a small function that takes the actual and the expected text and says where they part. std::mismatch over both ranges gives the offset, also when one text is shorter than the other. The line is the number of line feeds before that offset plus one, and the column is counted from the last line feed before it. After the position, the message shows up to 40 bytes of each text from that point on.

Take a report in which the display member says false where true is expected for reached. Today the output is two whole reports and a diff of the full line. With the function, the message adds that the first difference is at line 2, column 37, followed by an excerpt starting with false and one starting with true. That leads straight to the member.

The second case worth care is a text that is only the start of the other, such as a report without its final line feed. For "{}" against "{}\n" the offset equals the length of the shorter text. An empty excerpt would be easy to misread there, so the message says "got the end" and shows the line feed as an escaped "\n". The position is line 1, column 3.

On the first line there is no line feed to search back to, so rfind returns npos. Adding 1 to npos wraps to 0, which is exactly the start of the line, so this case needs no branch. It deserves a comment, though, because it looks like a mistake at first glance. Identical texts get a plain "no difference", so the function has a defined answer for any pair.

The excerpts have to be quoted, since line feeds are a likely difference. jsonString would do that, but it is part of what this file tests, and a broken escaper should not garble the message that reports it. I use GoogleTest's PrintToString instead, which quotes and escapes on its own.

I considered a custom predicate with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ. It would fail on the same inputs, but it would replace GoogleTest's message, and its line diff would be lost unless I rebuilt it. Keeping EXPECT_EQ and streaming the position after it keeps both. The cost is that the expected text needs a name, because it is used twice. In return, the failure message no longer quotes the whole literal as the source expression.

For the decision, I considered giving Rect a printer, but GoogleTest would look for it in namespace sf. Defining it there from one test file invites a clash if another test file does the same. A function local to this file that describes the whole TickDecision is safer and tells more. It gives the check's name, whether the tick ends the process, the window through jsonRect and the event through eventText, with "none" for a part that is absent.

In the recorded-desktop test this description goes into one SCOPED_TRACE right after decideTick. From there it accompanies any failure in the rest of the test, including the ASSERT_TRUE on the event, so I need not repeat it on each check. Unlike the streamed position, it is built on passing runs too, but that is a few short string appends.

Diagnostics that are wrong are worse than none, and these only run their interesting paths when something else has already failed. So they need tests of their own. For the position, these should pin a difference inside a later line, a text that ends early on the first line, one that ends right after a line feed, the 40-byte limit and equal texts. For the decision, one placed tick and one that ends with neither window nor event cover both sides of each optional part.

The expectations for the decision follow from known formats: jsonRect writes x, y, width and height in that order, and eventText writes its keys in lexicographic order. No existing expected text changes, and each comparison still demands full equality. The comment at the top of the file should mention the new messages, and the standard headers for the algorithms, std::size_t and std::string_view have to be included.

@@ -3,14 +3,18 @@
  * reports compared character by character, and last the desktop that replays a recorded look to a
  * tick. Two of the tests share oddLook: one prints it as it stands, the other first drops the
  * entry that is no dictionary and puts Settings in front. The expected texts fix member order,
- * spacing and line breaks, so a change of layout shows up here.
+ * spacing and line breaks, so a change of layout shows up here. A failed report comparison names
+ * the line and column of the first difference; the FailureText tests check such messages.
  */
 #include "probe/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "probe/desktop_look.h"
 #include "probe/json_text.h"
@@ -22,6 +26,73 @@
 // JSON has no number for NaN or the infinities, so null is expected in their place.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many bytes of each text firstDifference shows.
+constexpr std::size_t excerptLength = 40;
+
+// Says where two texts part, for the message of a failed comparison: the line and column, both
+// counted from 1, and what each text holds from there on. The excerpts are quoted by GoogleTest
+// and not by jsonString, which is itself under test here.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) {
+    return "no difference";
+  }
+  const std::string_view before = actual.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const auto excerpt = [offset](std::string_view text) {
+    return offset == text.size()
+               ? std::string("the end")
+               : ::testing::PrintToString(std::string(text.substr(offset, excerptLength)));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ": got " + excerpt(actual) + ", expected " +
+         excerpt(expected);
+}
+
+// All that a tick decided, for the message of a failed check on one part of it. GoogleTest by
+// itself would print the rectangle as raw bytes.
+std::string decisionText(const TickDecision& decision) {
+  std::string text = "tick decided: ";
+  text += tickCheckName(decision.check);
+  text += decision.terminate ? ", ends" : ", goes on";
+  text += ", Settings window ";
+  text += decision.settingsWindow ? jsonRect(*decision.settingsWindow) : std::string("none");
+  text += ", event ";
+  text += decision.event ? eventText(*decision.event) : std::string("none");
+  return text;
+}
+
+TEST(FailureText, NamesTheLineAndColumnWhereTextsPart) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+            R"(first difference at line 2, column 2: got "cd\n", expected "xd\n")");
+  // One text is the start of the other, on the first line and right after a line feed.
+  EXPECT_EQ(firstDifference("{}", "{}\n"),
+            R"(first difference at line 1, column 3: got the end, expected "\n")");
+  EXPECT_EQ(firstDifference("a\nb", "a\n"),
+            R"(first difference at line 2, column 1: got "b", expected the end)");
+  // Of 41 differing bytes 40 are shown.
+  EXPECT_EQ(firstDifference(std::string(41, 'a'), std::string(41, 'b')),
+            "first difference at line 1, column 1: got \"" + std::string(40, 'a') +
+                "\", expected \"" + std::string(40, 'b') + "\"");
+  EXPECT_EQ(firstDifference("same", "same"), "no difference");
+}
+
+TEST(FailureText, SpellsOutTheTickDecision) {
+  const TickDecision placed{TickCheck::placed, Event::placement(332, 328), false,
+                            Rect{200, 100, 500, 400}};
+  EXPECT_EQ(decisionText(placed),
+            "tick decided: placed, goes on, "
+            R"(Settings window {"x":200,"y":100,"width":500,"height":400}, )"
+            R"(event {"height":264,"visible":true,"width":368,"x":332,"y":328})");
+  const TickDecision ended{TickCheck::parentGone, std::nullopt, true, std::nullopt};
+  EXPECT_EQ(decisionText(ended),
+            "tick decided: parent gone, ends, Settings window none, event none");
+}
 
 TEST(JsonText, NumbersReadBackOrAreNull) {
   // Negative zero loses its sign, and whole numbers get no decimal point. 9007199254740992 is 2 to
@@ -92,7 +163,7 @@
   const TickDecision decision{TickCheck::notFrontmost, Event::hidden(), false, std::nullopt};
   // A missing layer prints as null, but a missing class is left out, and the window name is
   // dropped. An entry that is no dictionary prints as it is.
-  EXPECT_EQ(report(oddLook(), 4242, decision), R"({
+  const std::string expected = R"({
   "display": {"name":":5","reached":true},
   "settingsApplications": [
     {"pid":812,"terminated":false},
@@ -110,7 +181,9 @@
   ],
   "tick": {"parentPid":4242,"check":"not frontmost","reason":"no application is frontmost: no window has the keyboard focus, or the one that has it names no process","ends":false,"settingsWindow":null,"line":{"visible":false}}
 }
-)");
+)";
+  const std::string text = report(oddLook(), 4242, decision);
+  EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(Report, EmptyDesktopAndATickThatEnds) {
@@ -118,7 +191,7 @@
   // In the same way, a window list that was never received is null, while the empty lists print as
   // [].
   const TickDecision decision{TickCheck::parentGone, std::nullopt, true, std::nullopt};
-  EXPECT_EQ(report(DesktopLook{}, -1, decision), R"({
+  const std::string expected = R"({
   "display": null,
   "settingsApplications": [],
   "frontmostApplication": null,
@@ -126,7 +199,9 @@
   "screens": [],
   "tick": {"parentPid":-1,"check":"parent gone","reason":"no signal can be sent to the parent (pid -1): it has ended, or it belongs to another user","ends":true,"settingsWindow":null,"line":null}
 }
-)");
+)";
+  const std::string text = report(DesktopLook{}, -1, decision);
+  EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 // The tick decides from the recorded answers, asked as often as it likes: Settings (the
@@ -146,6 +221,8 @@
   system.livingProcesses = {4242};
   TickState state{4242, system.clock, false};
   const TickDecision decision = decideTick(system, desktop, state);
+  // Shown with any failure below, so that a wrong part is seen next to the rest.
+  SCOPED_TRACE(decisionText(decision));
   EXPECT_EQ(tickCheckName(decision.check), "placed");
   EXPECT_EQ(decision.settingsWindow, (Rect{200, 100, 500, 400}));
   ASSERT_TRUE(decision.event);
